The colour table in the Cxform tests exercises the packed routine and the wide-pixel routine, but the wide one only ever receives a single pixel. A routine that stopped after its first pixel would still pass. The gradient-stop routine never sees the table, and its blue and alpha bytes go unchecked.

Please run the table's transforms over several differing wide pixels and over gradient stops, both tightly packed and spaced further apart. Check that nothing beyond the requested range changes. Also cover a transform that has multipliers only, and a gradient of exactly eight stops.

The table loop in the Cxform tests takes each row, applies its transform to the packed colour, and then applies it to one wide pixel through Cxform_ApplyWide with a count of 1. The four lane checks that follow are strict, because they compare each full 16-bit half of gb and ar. A carry or borrow between lanes would therefore show up. What they cannot show is anything about a run of pixels.

That is a real gap, because the routine takes a pixel count and exists to work on runs. With a count of 1, an implementation that transforms the first pixel and returns passes every row. So does one that advances its pointer wrongly, or one that writes a pixel too many, since there is no second pixel to inspect.

The gradient-stop routine has a similar gap. The checks at the end of the stops test look at offsets s * 4 and s * 4 + 1, which are red and green, and at one byte beyond the cut. Blue and alpha are not compared at all, and the offsets assume four bytes per stop. Cxform_ApplyStops takes a stride, and its header describes four colour bytes per stop, so a stride wider than four has to leave the bytes in between alone. An implementation that ignored the stride would not be caught by those checks.

I want the table to drive all three routines, because its rows already hold the interesting transforms: inversion, clamping and adds only. Writing a second table of stop bytes would duplicate those numbers. Instead, two helpers take a transform and a starting colour, and use Cxform_ApplyColor as the reference for every pixel or stop. That is sound because the loop has already compared the packed result with the literal c.out for the row's own colour. For the neighbouring colours the check is one of agreement between routines, which is what the comment at the top of the tests promises.

The neighbours have to differ. If every pixel in a run held c.in, a routine that computed one result and stored it everywhere would pass. NthColour therefore flips low bits in each channel, and index 0 gives the row's own colour back. The wide run has five pixels, so a loop that works in pairs or in fours still has one left over. A sixth pixel sits behind the run and must keep its value.

The inversion row makes a good example. Its colour 0x80402010 gives 0x80BFDFEF, and today that is the one wide result checked for the row. In the new run the second pixel starts as 0x81412111 and must become 0x81BEDEEE: alpha stays 0x81, red goes from 17 to 238, green from 33 to 222 and blue from 65 to 190. A routine that stops after the first pixel leaves 0x81412111 there. The present lines accept that, and the new comparison of gb and ar fails on it.

For the stops, the helper fills two equal buffers with 0xA5, writes the input colours into one and the expected colours into the other, and compares all the bytes after the call. The filler covers both the gaps between colours and the space after the last stop. Under inversion a filler byte of 165 treated as red would become 90, so a stray write is visible. The table runs three stops at strides 4 and 8. Stride 8 leaves four filler bytes after each colour, so a routine that assumed tightly packed stops would change filler and miss the third colour.

The table also needs a row with only the multiplier flag, since the rows beside the new one carry flags 0, flags 3 or flags 2. I keep its adds at 0, so the row does not depend on how an add that contradicts the flags is treated. With 0x80402010 and factors 128, 256, 384 and 0 for alpha, red, green and blue, alpha becomes 64, red stays 16, green becomes 48 and blue becomes 0. That gives 0x40003010.

The boundary at eight stops also deserves a check. The header says that a count above 8 is cut to 8, so exactly eight must stay eight and all of those stops must be transformed. The stops test can call the same helper with a count of 8, which also compares the blue and alpha bytes there. The helper's buffers have room for nine stops of eight bytes, so filler remains after the last stop in each of these calls.

The existing single-pixel checks stay as they are, because their separate lane comparisons say more clearly which channel went wrong. Only the construction of that pixel moves into a small conversion function, since the run needs the same conversion. The comment at the top has to name three routines instead of two. Fixed arrays are enough for both helpers, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of colour transforms, in which each channel is multiplied by a factor with
  * 256 as 1.0, shifted down by 8, added to and clamped to a byte. One table of colours goes through
- * both the packed and the wide-pixel routine, so the two must agree. Further tests cover the
+ * the packed, wide-pixel and stop routines, so the three must agree. Further tests cover the
  * flags, which are stored beside the pairs and take part in comparison, the joining of two
  * transforms into the outer one, and the transforming of gradient stops in place.
  */
@@ -33,6 +33,57 @@
     uint32_t in;   // byte 0 red, 1 green, 2 blue, 3 alpha
     uint32_t out;
 };
+
+// Neighbours in a run differ in every channel; n = 0 gives the colour itself.
+uint32_t NthColour(uint32_t colour, int n)
+{
+    return colour ^ (0x01010101u * (uint32_t)n);
+}
+
+// A packed colour as a wide pixel (lanes blue, green, red, alpha).
+WidePixel WideFromColour(uint32_t c)
+{
+    return WidePixel_Make((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24);
+}
+
+// Every pixel of a run must get what the packed routine gives, and the one after it must be kept.
+void ExpectWideRunMatchesPacked(const Cxform& cx, uint32_t colour)
+{
+    const int count = 5;  // one left over for a loop that works in pairs or fours
+    WidePixel run[count + 1];
+    for (int i = 0; i <= count; i++)
+        run[i] = WideFromColour(NthColour(colour, i));
+    Cxform_ApplyWide(&cx, run, count);
+    for (int i = 0; i <= count; i++) {
+        uint32_t in = NthColour(colour, i);
+        WidePixel want = WideFromColour(i < count ? Cxform_ApplyColor(&cx, in) : in);
+        EXPECT_EQ(run[i].gb, want.gb) << "pixel " << i;
+        EXPECT_EQ(run[i].ar, want.ar) << "pixel " << i;
+    }
+}
+
+// The same for gradient stops, at most 8 of them and at most 8 bytes apart. The bytes between the
+// colours and after the last one hold a filler that must be kept.
+void ExpectStopsMatchPacked(const Cxform& cx, uint32_t colour, uint8_t count, int stride)
+{
+    uint8_t got[9 * 8];
+    uint8_t want[9 * 8];
+    for (int i = 0; i < 9 * 8; i++)
+        got[i] = want[i] = 0xA5;
+    for (int s = 0; s < count; s++) {
+        uint32_t in = NthColour(colour, s);
+        uint32_t out = Cxform_ApplyColor(&cx, in);
+        for (int b = 0; b < 4; b++) {
+            got[s * stride + b] = (uint8_t)(in >> (8 * b));
+            want[s * stride + b] = (uint8_t)(out >> (8 * b));
+        }
+    }
+    uint8_t n = count;
+    Cxform_ApplyStops(&cx, &n, got, stride);
+    EXPECT_EQ(n, count);
+    for (int i = 0; i < 9 * 8; i++)
+        EXPECT_EQ(got[i], want[i]) << "stride " << stride << ", byte " << i;
+}
 
 TEST(Cxform, AppliesToPackedColoursAndWidePixels)
 {
@@ -44,12 +95,13 @@
         {"alpha from add only", Make(3, {0, 128, 256, 0, 256, 0, 256, 0}), 0x11223344, 0x80223344},
         {"clamped high and low", Make(3, {512, 0, 512, 100, 256, -300, 128, 0}), 0xC0F0F010, 0xFF780084},
         {"adds only", Make(2, {256, 1, 256, -1, 256, 300, 256, 0}), 0x10203040, 0x1120FF3F},
+        {"multipliers only", Make(1, {128, 0, 256, 0, 384, 0, 0, 0}), 0x80402010, 0x40003010},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cxform_ApplyColor(&c.cx, c.in), c.out);
         // The same on a wide pixel (lanes blue, green, red, alpha).
-        WidePixel w = WidePixel_Make((c.in >> 16) & 0xFF, (c.in >> 8) & 0xFF, c.in & 0xFF, c.in >> 24);
+        WidePixel w = WideFromColour(c.in);
         Cxform_ApplyWide(&c.cx, &w, 1);
         // Each 32-bit half holds two 16-bit lanes, and the upper one must not pick up a carry or
         // borrow from the lower.
@@ -57,6 +109,9 @@
         EXPECT_EQ(w.gb >> 16, (c.out >> 8) & 0xFF);
         EXPECT_EQ(w.ar & 0xFFFF, c.out & 0xFF);
         EXPECT_EQ(w.ar >> 16, c.out >> 24);
+        ExpectWideRunMatchesPacked(c.cx, c.in);
+        ExpectStopsMatchPacked(c.cx, c.in, 3, 4);
+        ExpectStopsMatchPacked(c.cx, c.in, 3, 8);  // four other bytes after each colour
     }
 }
 
@@ -148,6 +203,8 @@
         EXPECT_EQ(stops[s * 4 + 1], (uint8_t)((s * 4 + 1) * 6));
     }
     EXPECT_EQ(stops[8 * 4], 8 * 4 * 6);  // beyond the cut: untouched
+    // Exactly eight stops are not cut, and the last is transformed too.
+    ExpectStopsMatchPacked(c, 0x80402010, 8, 4);
 }
 
 }  // namespace
